The captions of the five operation buttons do not say what a click overwrites or erases, and neither the buttons nor the menu items explain themselves on hover. Only the labels and tables have tool tips. Please give each operation a tool tip that is the same on its button and its Tools item. The three File items, Identify Chip, Change Microcontroller Model and the four checkable items should also show one. For a checkable item, the tip should say what holds while it is checked. Captions, item order and check states must stay as they are.

The window already uses tool tips, but unevenly. The comment above the tip constants says where they go: the open-file tip on both file labels, the model tip on the three model labels, the cell tip on both tables and the edit tip on both configuration values. The five operation buttons get a caption, a geometry and setAutoDefault(false), and no tip. The menu items get a caption and a menu role from item, and again no tip.

The operations are where a hint matters most. "Program All", "Read All" and "Erase All" sit side by side in one row, and a hurried user can easily take one for another. Program All and Erase All change the chip, while Read All replaces what is in the buffer. Blank Check and Verify should change nothing, and the captions do not say that either. A short hover text that names the direction of the transfer and what gets lost answers this before the click.

The checkable items have a different gap. "Simulated Programmer", "Record Line Trace...", "Check Device ID" and "Verify After Programming" are states rather than commands, so a tip that starts with "Click to" would be wrong half of the time, because a click may also turn the item off. I word these four as "While checked, ...", which reads correctly whether or not the check mark is there.

The button and the Tools item for one operation should never disagree. The present comment on kButtons already fixes the order and states that button i and Tools item i name the same operation. I therefore put the tip into ButtonSpec and let the Tools loop read kButtons at the same index. A separate array of tips next to kToolsItems would also work, but it would be a third list to keep in the same order. Storing the text in the button's own row ties it to the caption and the rectangle.

For the menu items, item takes an optional tip that defaults to nullptr, so the calls for Settings, Check and Port Diagnostics keep their form. It sets a tool tip only when one is passed. That way an item without a tip is left exactly as Qt creates it, and no empty string is written over Qt's default.

Setting a tip on a QAction is not enough by itself. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and the property is off by default. Without that call, action->toolTip() would return the right text while the user saw nothing. I wrap the addMenu call in menu_with_tips, so that a menu and its visible tips are created together, and use it for File, Tools, Hardware and Options. Help keeps the plain bar->addMenu call because none of its items gets a tip.

Each of the four checkable items is currently built in two statements: an item call and then setCheckable(true) on the stored pointer. Since all four now also need a tip, a small checkable_item function does both and requires the tip as an argument. A checkable item added later then has to say what its state means. The actions themselves stay checkable and start unchecked, as they do now, because nothing here calls setChecked.

Two of the existing texts fit menu items directly. "&Open HEX File" carries out the same command that kOpenFileTip describes, and "Change Microcontroller Model" matches kChangeModelTip. Reusing those constants keeps the wording identical wherever the user meets the command. The comment on the shared tips lists where each one goes, so it has to mention the two menu items as well, or it would no longer be complete.

Take index 2, the "Erase All" button. Under the present lines, command[2] has an empty toolTip(), so hovering over it shows nothing. Under the new lines it returns "Click to erase the chip!" followed by a second line, "The program and the data in the chip are lost." The Tools item "&Erase All" at index 2 of tools currently reports only the text Qt derives from its caption, and the menu does not display even that. Afterwards it carries the same two lines as the button, and the Tools menu shows them.

A checkable item shows the other case. For "Simulated Programmer", the present code yields a checkable action with no explanation. The new code yields the same checkable action with the tip "While checked, a simulated programmer is used in place of the real one.", broken after the word "programmer". The break is there because Qt does not wrap a plain-text tip, and a long single line would run well past the edge of such a small window. None of the texts contains markup, so a plain "\n" is enough.

The wording has to be true of what the operations do, and that is the one part I am inferring. A model can lack a device ID, since SafetyKeys holds it as an optional, so the Check Device ID tip says "if any" and does not promise a comparison for every model. Similarly, a chip may keep factory calibration across an erase. That is why the Erase All tip speaks of the program and the data being lost and does not claim that every bit is cleared. The remaining sentences still have to be checked against the engine.

I leave several items without a tip: Settings, Check, Port Diagnostics, the port number, the programming time, the color theme and the Help entries. They probably open a dialog or message that explains itself, and a tip that only repeats the caption would be noise. In a menu with visible tips, hovering over one of these should show nothing extra, which is worth confirming by hand, because Qt derives a default tip from an action's text.

Nothing changes for the code that builds the window. The main window initialises controls_ from build_main_window_controls and gets the same structure with the same pointers. Captions, mnemonics, separators and the order of the items are all untouched. Signals are wired by the caller afterwards, so setting a tool tip at this stage cannot trigger any handler there.

A test should build the controls in a plain QMainWindow and check that command[i]->toolTip() is not empty and equals tools[i]->toolTip() for all five indices. It should also check toolTipsVisible() on the menus, true for the first four and false for Help, since that is the part that could be dropped unnoticed. Finally, it should confirm that the four state items are still checkable and start unchecked, and that the open-file and model items carry the same text as their labels.

@@ -34,27 +34,58 @@
 // Fractional size, set with setPointSizeF so that it is not rounded to a whole point.
 constexpr double kWindowFontPoints = 8.25;
 
-// Shared tool tips. The open-file tip goes on both file labels and the model tip on all three
-// model labels. The cell tip goes on both tables and the edit tip on both configuration values.
+// Shared tool tips. The open-file tip goes on both file labels and on the menu item that opens a
+// file. The model tip goes on all three model labels and on the menu item that changes the model.
+// The cell tip goes on both tables and the edit tip on both configuration values.
 constexpr auto kOpenFileTip = "Click to open HEX file!";
 constexpr auto kChangeModelTip = "Click to change microcontroller model!";
 constexpr auto kEditCellTip = "Right click on the location to edit its value!";
 constexpr auto kEditConfigTip = "Click to edit!";
 
+// Tool tips of single menu items. A second line says what the click changes or leaves alone. The
+// lines are broken by hand because Qt does not wrap a plain-text tip.
+constexpr auto kClearBufferTip =
+    "Click to set the buffer back to erased values!\nThe buffer's present contents are lost.";
+constexpr auto kSaveBufferTip = "Click to save the buffer to a HEX file!";
+constexpr auto kIdentifyTip =
+    "Click to identify the chip by its device ID!\nThe chip is only read, not changed.";
+
+// Tool tips of the checkable menu items. Each says what holds while the item is checked, so that
+// it reads right in both states.
+constexpr auto kSimulatedTip =
+    "While checked, a simulated programmer\nis used in place of the real one.";
+constexpr auto kTraceTip = "While checked, a trace of the port lines is recorded.";
+constexpr auto kCheckIdTip =
+    "While checked, the chip's device ID is compared\nwith the one the model gives, if any.";
+constexpr auto kVerifyAfterTip =
+    "While checked, the chip is compared with the buffer\nafter it has been programmed.";
+
+// The tip is shown on the button and on the Tools item of the same index.
 struct ButtonSpec {
     const char* caption;
     TwipRect place;
+    const char* tip;
 };
 
 // The order here fixes command[i]: index 0 is Program All and index 4 is Verify. It matches
-// kToolsItems, so button i and Tools item i name the same operation. All five share the second
-// value 720, which puts them in one row.
+// kToolsItems, so button i and Tools item i name the same operation and share its tip. All five
+// share the second value 720, which puts them in one row.
 constexpr std::array<ButtonSpec, kOperationButtons> kButtons = {{
-    {"Program All", {60, 720, 1155, 315}},
-    {"Read All", {1260, 720, 1095, 315}},
-    {"Erase All", {2400, 720, 1095, 315}},
-    {"Blank Check", {3540, 720, 1155, 315}},
-    {"Verify", {4740, 720, 1095, 315}},
+    {"Program All",
+     {60, 720, 1155, 315},
+     "Click to write the buffer to the chip!\nThe chip's present contents are overwritten."},
+    {"Read All",
+     {1260, 720, 1095, 315},
+     "Click to read the chip into the buffer!\nThe buffer's present contents are replaced."},
+    {"Erase All",
+     {2400, 720, 1095, 315},
+     "Click to erase the chip!\nThe program and the data in the chip are lost."},
+    {"Blank Check",
+     {3540, 720, 1155, 315},
+     "Click to check that the chip is erased!\nThe chip is only read, not changed."},
+    {"Verify",
+     {4740, 720, 1095, 315},
+     "Click to compare the chip with the buffer!\nNeither of them is changed."},
 }};
 
 // The ampersand marks each item's keyboard mnemonic letter.
@@ -98,47 +129,64 @@
 
 // NoRole stops Qt from moving items such as "About ..." or "Settings" into the macOS application
 // menu by guessing from their text.
-QAction* item(QMenu* menu, const char* caption) {
+// A tip is shown only in a menu from menu_with_tips; an item without one is left as Qt makes it.
+QAction* item(QMenu* menu, const char* caption, const char* tip = nullptr) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setMenuRole(QAction::NoRole);
+    if (tip != nullptr) {
+        action->setToolTip(QString::fromUtf8(tip));
+    }
     return action;
+}
+
+// An item that stands for a state. It starts unchecked, and its tip is required because the
+// caption alone does not say what the check mark means.
+QAction* checkable_item(QMenu* menu, const char* caption, const char* tip) {
+    QAction* action = item(menu, caption, tip);
+    action->setCheckable(true);
+    return action;
+}
+
+// Qt does not show the tool tips of menu items unless the menu asks for it.
+QMenu* menu_with_tips(QMenuBar* bar, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 void build_menus(QMainWindow& window, MainWindowControls& c) {
     QMenuBar* bar = window.menuBar();
-    c.menu1 = bar->addMenu("&File");
-    c.menuclear = item(c.menu1, "&Clear Buffer");
-    c.menuopen = item(c.menu1, "&Open HEX File");
-    c.menusave = item(c.menu1, "&Save Buffer As");
-
-    c.menu3 = bar->addMenu("&Tools");
-    // Tools item i comes from kToolsItems[i], so it lines up with command[i].
+    c.menu1 = menu_with_tips(bar, "&File");
+    c.menuclear = item(c.menu1, "&Clear Buffer", kClearBufferTip);
+    c.menuopen = item(c.menu1, "&Open HEX File", kOpenFileTip);
+    c.menusave = item(c.menu1, "&Save Buffer As", kSaveBufferTip);
+
+    c.menu3 = menu_with_tips(bar, "&Tools");
+    // Tools item i comes from kToolsItems[i], so it lines up with command[i]. Its tip is read
+    // from the button's row, so the two always show the same text.
     for (int i = 0; i < kOperationButtons; ++i) {
-        c.tools[static_cast<size_t>(i)] = item(c.menu3, kToolsItems[static_cast<size_t>(i)]);
+        const auto n = static_cast<size_t>(i);
+        c.tools[n] = item(c.menu3, kToolsItems[n], kButtons[n].tip);
     }
     c.menu3->addSeparator();
-    c.menuidentify = item(c.menu3, "Identify Chip");
-
-    c.menu4 = bar->addMenu("&Hardware");
+    c.menuidentify = item(c.menu3, "Identify Chip", kIdentifyTip);
+
+    c.menu4 = menu_with_tips(bar, "&Hardware");
     c.menusettings = item(c.menu4, "Settings");
     c.menucheck = item(c.menu4, "Check");
     c.menu4->addSeparator();
-    c.menusimulated = item(c.menu4, "Simulated Programmer");
-    c.menusimulated->setCheckable(true);
+    c.menusimulated = checkable_item(c.menu4, "Simulated Programmer", kSimulatedTip);
     c.menudiagnostics = item(c.menu4, "Port Diagnostics");
-    c.menutrace = item(c.menu4, "Record Line Trace...");
-    c.menutrace->setCheckable(true);
-
-    c.menu5 = bar->addMenu("&Options");
-    c.menumodel = item(c.menu5, "Change Microcontroller Model");
+    c.menutrace = checkable_item(c.menu4, "Record Line Trace...", kTraceTip);
+
+    c.menu5 = menu_with_tips(bar, "&Options");
+    c.menumodel = item(c.menu5, "Change Microcontroller Model", kChangeModelTip);
     c.menuport = item(c.menu5, "Change Parallel Port Number");
     c.menuprogtime = item(c.menu5, "Change Default Programming Time");
     c.menucolors = item(c.menu5, "Change Color Theme");
     c.menu5->addSeparator();
-    c.menucheckid = item(c.menu5, "Check Device ID");
-    c.menucheckid->setCheckable(true);
-    c.menuverifyafter = item(c.menu5, "Verify After Programming");
-    c.menuverifyafter->setCheckable(true);
+    c.menucheckid = checkable_item(c.menu5, "Check Device ID", kCheckIdTip);
+    c.menuverifyafter = checkable_item(c.menu5, "Verify After Programming", kVerifyAfterTip);
 
     c.menu6 = bar->addMenu("Help");
     c.menuportinfo = item(c.menu6, "Parallel Port Pinout");
@@ -178,6 +226,7 @@
     for (size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kButtons[i].caption), p);
         button->setGeometry(to_pixels(kButtons[i].place));
+        button->setToolTip(QString::fromUtf8(kButtons[i].tip));
         // Without this, a button that takes the focus becomes the default button that Enter
         // presses.
         button->setAutoDefault(false);
